The dispersion report prints its numbers according to the process locale. Where a locale with a decimal comma is set, a sulphur oxide value of 12.5 is written as 12,50 instead of 12.50, so the same inputs can give different report bytes. The report should use a decimal point in whatever locale the process runs. With the "C" locale, its bytes must stay exactly as they are today.

Nothing checks that a number passed to a row matches that row's conversion, so a mistake there goes wrong silently. Such a mismatch should no longer be possible when the report is built.

The report is assembled by `ReportText::put`, which passes a format string and its arguments to `std::snprintf` and stores the result with a CR before each LF. Every number in the report goes through that call: the inputs, the profile table and the maxima at the end. Two weaknesses follow from it, and both sit in the same few lines.

The first is the locale. The `%f` conversion takes its decimal separator from `LC_NUMERIC`. As long as the process stays in the "C" locale, the separator is a point. If any part of the program, or a library it loads, calls `setlocale` with a locale that has a decimal comma, every `%1.2f` in the report switches to the comma. I do not know whether the program does this today, so I treat it as a dependency the report should not have, not as a failure that is known to happen.

It matters because the header describes the function's result as the report's bytes, exactly as stored in the file. A string with that promise should be determined by `in` and `res` alone. In the table a changed separator is also awkward to read, because the values are set apart by spaces only, and anything that parses the columns would meet a different number syntax.

The second weakness is that the comment on `put` admits that nothing checks the arguments against the conversions. The format reaches `std::snprintf` as a runtime string built from a CP866 literal, so the usual compiler warnings for printf formats cannot help. The code compensates by writing `double(...)` or `int(...)` around each argument. If `int(in.n1)` were ever passed to a `%1.2f`, the behaviour would be undefined, and the code would still compile.

I considered keeping `std::snprintf` and replacing a comma with a point afterwards. That is wrong for this text, because the labels contain commas of their own, for example before the unit in "Высота дымовой трубы, м". Switching the locale around the call is no better: `setlocale` affects the whole process, so building a report would disturb other threads. Neither approach would do anything for the unchecked arguments.

So I separate text from numbers. A row becomes a list of pieces, and `put` appends them in order. Text goes through the overload that takes a `std::string_view` and keeps the existing loop that inserts the CR. A number with decimals is wrapped in `Fixed<Decimals>` and printed by `std::to_chars` with `std::chars_format::fixed`. The standard defines that output as what printf gives in the "C" locale, which is precisely the guarantee I need, including the rounding, negative zero, infinities and NaN.

The overload set also does the checking. `Fixed` has an explicit constructor, so the number of decimals is always stated at the call. An `int` has its own overload, which uses `std::to_string`. A bare `float` or `double` would otherwise convert to `int` and lose its fraction quietly, so I declare `put(double)` as deleted. A `float` promotes to `double` in preference to converting to `int`, so it selects the deleted overload and the call does not compile.

Buffer size needs care, since `std::to_chars` reports an error instead of growing. The longest fixed output of a `double` has a sign, `max_exponent10 + 1` digits, a point and the decimals. With `max_exponent10` equal to 308, that is 311 characters plus the decimals, or 314 for three decimals. Because `Decimals` is a template parameter, the array is sized from it and the conversion always fits. The second formatting pass for rows of 512 characters or more then has no purpose, and neither does the early return on a formatting error.

Take `in.Mso2` equal to 12.5. In the "C" locale the present code ends the first input row with 12.50, and the new code does the same. In a locale with a decimal comma the present code writes 12,50, while the new code still writes 12.50. The width of 1 in the old conversions never padded anything, because a printed number always has at least one character, so dropping it cannot move a column.

For a table row, take x = 100, cx = 12.34, cxu = 5, y = 20, and zero for cy and cyu. In the "C" locale the present format gives 100.0, 1.234, 0.500, 20.0, 0.000 and 0.000. The new row gives the same six numbers in the same order. With a decimal comma set, the present row would start with 100,0 and 1,234, whereas the new one keeps the points.

Two details of that row are easy to lose. The spacing is uneven: there are six spaces between most columns but seven before the last one, so the last separator is written out separately from the shared `gap`. The division by 10 also has to happen in `double`, as it does now. The helper `tenth` therefore takes a `double` parameter, so the stored value is widened before it is divided. Dividing in `float` first could change the last printed digit for some values.

The maxima remain undivided, as the comment above them says, and the label spacing stays inside the labels. A percent sign in a label would now be ordinary text, whereas before it would have started a conversion. In the rows I am changing, percent signs occur only in the number conversions, so this alters no output. The comments that speak of a formatted write and of width 1 have to change, because they would no longer describe the code. `<cstdio>` stays, since `std::rename` needs it.

The one new requirement is on the standard library, which must provide `std::to_chars` for floating-point types. The CP866 literals already depend on C++20, so the toolchain is probably recent enough, but that still has to be checked for the oldest compiler the project supports. `dispersion_report` keeps its signature, so its callers need no change.

A test should compare the complete bytes of a report for fixed inputs in the "C" locale, which pins the labels, the spacing and the CR LF pairs. It should then set a locale with a decimal comma, where the machine has one, and expect identical bytes. Good values for it are 12.5 for an input, a stored concentration of 12.34 that must print as 1.234, a negative number, and a very large `float`, so that the buffer size is exercised too.

@@ -1,9 +1,11 @@
-// The dispersion report: one formatted write per row, each row starting
-// with its line feed, stored as CR LF (the file starts with an empty line
-// and its last line has no line end). Floats are printed at double
-// precision; concentrations are the profile values divided by 10 (mg/m3).
+// The dispersion report: one put per row, each row starting with its line
+// feed, stored as CR LF (the file starts with an empty line and its last
+// line has no line end). Floats are printed at double precision, with a '.'
+// in any locale; concentrations are the profile values divided by 10 (mg/m3).
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -16,35 +18,44 @@
 namespace km {
 namespace {
 
+// A number together with the count of decimals it is printed with.
+template <int Decimals>
+struct Fixed {
+  explicit Fixed(double number) : value(number) {}
+  double value;
+};
+
 // Report text built row by row; each line feed is stored as CR LF.
 class ReportText {
  public:
-  // Formats one piece with snprintf and appends it, adding a CR before each LF. The arguments must
-  // match the format's conversions, as nothing checks them here.
-  template <typename... Args>
-  void put(std::string_view format, Args... args) {
-    // snprintf needs a terminating zero, which a string_view does not promise.
-    const std::string fmt(format);
-    char buffer[512];
-    const int size = std::snprintf(buffer, sizeof buffer, fmt.c_str(), args...);
-    // A formatting error or an empty result adds nothing to the report.
-    if (size <= 0) return;
-    std::string long_row;
-    std::string_view row(buffer, static_cast<std::size_t>(size));
-    // snprintf returns the full length even when it cuts the text. A row of 511 characters still
-    // fits beside the terminating zero; one of 512 does not.
-    if (static_cast<std::size_t>(size) >= sizeof buffer) {  // a huge value: format again at full length
-      // One byte more for the terminating zero, which the row taken from it leaves out.
-      long_row.assign(static_cast<std::size_t>(size) + 1, '\0');
-      std::snprintf(long_row.data(), long_row.size(), fmt.c_str(), args...);
-      row = std::string_view(long_row.data(), static_cast<std::size_t>(size));
-    }
+  // Appends two or more pieces in order; each is a text, a Fixed number or an int.
+  template <typename First, typename Second, typename... Rest>
+  void put(const First& first, const Second& second, const Rest&... rest) {
+    put(first);
+    put(second);
+    (put(rest), ...);
+  }
+  // Appends a text as it stands, adding a CR before each LF.
+  void put(std::string_view row) {
     for (char c : row) {
-      // So "\n\n" in a format is stored as CR LF CR LF.
+      // So "\n\n" in a text is stored as CR LF CR LF.
       if (c == '\n') bytes_ += '\r';
       bytes_ += c;
     }
   }
+  // Prints as %f does in the "C" locale, whatever locale the process has set.
+  template <int Decimals>
+  void put(Fixed<Decimals> number) {
+    // Room for a sign, max_exponent10 + 1 digits, the point and the decimals, so to_chars always
+    // succeeds.
+    char buffer[std::numeric_limits<double>::max_exponent10 + 3 + Decimals];
+    const auto result = std::to_chars(buffer, buffer + sizeof buffer, number.value,
+                                      std::chars_format::fixed, Decimals);
+    bytes_.append(buffer, result.ptr);
+  }
+  void put(int number) { bytes_ += std::to_string(number); }
+  // A bare float or double would convert to int; the caller has to choose the decimals with Fixed.
+  void put(double) = delete;
   // Hands the text over without a copy; call it last, as the object's content is not to be relied
   // on afterwards.
   std::string take() { return std::move(bytes_); }
@@ -75,43 +86,44 @@
   text.put("\n\t\t      Результат расчета рассеивания суммарных выбросов"_cp);
   text.put("\n                         ( оксиды азота + оксиды серы )"_cp);
   text.put("\n\n                   Исходные данные для расчета:"_cp);
-  // Width 1 adds no padding, so the spaces in the label set the column where a value starts; 12.5
+  // Numbers are not padded, so the spaces in the label set the column where a value starts; 12.5
   // prints as 12.50. The rows do not follow the order of the struct: Mso2 comes before Mno2, and
   // vw0 before dt.
-  text.put("\n1. Количество выбросов оксидов серы, мг/м3 :          %1.2f"_cp, double(in.Mso2));
-  text.put("\n2. Количество выбросов оксидов азота, мг/м3 :         %1.2f"_cp, double(in.Mno2));
-  text.put("\n3. Высота дымовой трубы, м :                          %1.2f"_cp, double(in.h));
-  text.put("\n4. Диаметр устья дымовой трубы, м :                   %1.2f"_cp, double(in.d));
-  text.put("\n5. Скорость газов в устье трубы, м/с :                %1.2f"_cp, double(in.w0));
-  text.put("\n6. Скорость воздуха, м/с :                            %1.2f"_cp, double(in.u));
-  text.put("\n7. Теоретический объем воздуха, м3/кг :               %1.2f"_cp, double(in.vw0));
-  text.put("\n8. Разность температур уходящих газов и окр. воздуха :%1.2f"_cp, double(in.dt));
-  text.put("\n9. Температура уходящих газов, град. С :              %1.2f"_cp, double(in.tuh));
-  text.put("\n10.Коэффициент избытка воздуха уходящих газов :       %1.2f"_cp, double(in.alfa));
-  text.put("\n11.Коэффициент стратификации :                        %1.2f"_cp, double(in.a));
-  text.put("\n12.Шаг в направлении распространения ветра, м :       %1.2f"_cp, double(in.hx));
-  text.put("\n13.Шаг в перпендикулярном направлении, м :            %1.2f"_cp, double(in.hy));
-  text.put("\n14.Расчетное число точек :                            %d"_cp, int(in.n1));
+  text.put("\n1. Количество выбросов оксидов серы, мг/м3 :          "_cp, Fixed<2>(in.Mso2));
+  text.put("\n2. Количество выбросов оксидов азота, мг/м3 :         "_cp, Fixed<2>(in.Mno2));
+  text.put("\n3. Высота дымовой трубы, м :                          "_cp, Fixed<2>(in.h));
+  text.put("\n4. Диаметр устья дымовой трубы, м :                   "_cp, Fixed<2>(in.d));
+  text.put("\n5. Скорость газов в устье трубы, м/с :                "_cp, Fixed<2>(in.w0));
+  text.put("\n6. Скорость воздуха, м/с :                            "_cp, Fixed<2>(in.u));
+  text.put("\n7. Теоретический объем воздуха, м3/кг :               "_cp, Fixed<2>(in.vw0));
+  text.put("\n8. Разность температур уходящих газов и окр. воздуха :"_cp, Fixed<2>(in.dt));
+  text.put("\n9. Температура уходящих газов, град. С :              "_cp, Fixed<2>(in.tuh));
+  text.put("\n10.Коэффициент избытка воздуха уходящих газов :       "_cp, Fixed<2>(in.alfa));
+  text.put("\n11.Коэффициент стратификации :                        "_cp, Fixed<2>(in.a));
+  text.put("\n12.Шаг в направлении распространения ветра, м :       "_cp, Fixed<2>(in.hx));
+  text.put("\n13.Шаг в перпендикулярном направлении, м :            "_cp, Fixed<2>(in.hy));
+  text.put("\n14.Расчетное число точек :                            "_cp, int(in.n1));
   text.put("\n\n                         Результаты расчета:"_cp);
   text.put("\n              Таблица изменения приземных концентраций"_cp);
   text.put("\n                       вдоль оси направления ветра "_cp);
   text.put("\n   X, м        Cx          Cxu        Y,м        Cy         Cyu"_cp);
-  // Each row pairs point i along the wind with point i across it. A stored concentration of 12.34
-  // prints as 1.234.
+  // A stored concentration of 12.34 prints as 1.234; the division is done in double.
+  const auto tenth = [](double stored) { return Fixed<3>(stored / 10); };
+  constexpr auto gap = "      "_cp;
+  // Each row pairs point i along the wind with point i across it. The last gap is one space wider.
   for (std::size_t i = 0; i < res.x.size(); ++i)
-    text.put("\n   %1.1f      %1.3f      %1.3f      %1.1f      %1.3f       %1.3f"_cp,
-             double(res.x[i]), double(res.cx[i]) / 10, double(res.cxu[i]) / 10, double(res.y[i]),
-             double(res.cy[i]) / 10, double(res.cyu[i]) / 10);
+    text.put("\n   "_cp, Fixed<1>(res.x[i]), gap, tenth(res.cx[i]), gap, tenth(res.cxu[i]), gap,
+             Fixed<1>(res.y[i]), gap, tenth(res.cy[i]), "       "_cp, tenth(res.cyu[i]));
   text.put("\n где  Cx, Cxu - соответственно концентрация выбросов без учета ветра и"_cp);
   text.put("\n                концентрация вредных выбросов при заданной скорости ветра"_cp);
   text.put("\n1. Максимальная концентрация вредных выбросов, [мг/м3]"_cp);
   // The two maxima are printed as stored, without the table's division by 10.
-  text.put("\n   БЕЗ УЧЕТА СКОРОСТИ ВЕТРА     :        %1.2f"_cp, double(res.cm));
-  text.put("\n   ПРИ ЗАДАННОЙ СКОРОСТИ ВЕТРА  :        %1.2f"_cp, double(res.cmu));
+  text.put("\n   БЕЗ УЧЕТА СКОРОСТИ ВЕТРА     :        "_cp, Fixed<2>(res.cm));
+  text.put("\n   ПРИ ЗАДАННОЙ СКОРОСТИ ВЕТРА  :        "_cp, Fixed<2>(res.cmu));
   text.put("\n2. Координата максимальной концентрации суммарных выбросов, м"_cp);
-  text.put("\n   БЕЗ УЧЕТА СКОРОСТИ ВЕТРА     :        %1.2f"_cp, double(res.xm));
-  text.put("\n   ПРИ ЗАДАННОЙ СКОРОСТИ ВЕТРА  :        %1.2f"_cp, double(res.xmu));
-  text.put("\n3. ОПАСНАЯ СКОРОСТЬ ВЕТРА, м/c  :        %1.2f"_cp, double(res.um));
+  text.put("\n   БЕЗ УЧЕТА СКОРОСТИ ВЕТРА     :        "_cp, Fixed<2>(res.xm));
+  text.put("\n   ПРИ ЗАДАННОЙ СКОРОСТИ ВЕТРА  :        "_cp, Fixed<2>(res.xmu));
+  text.put("\n3. ОПАСНАЯ СКОРОСТЬ ВЕТРА, м/c  :        "_cp, Fixed<2>(res.um));
   text.put("\nПРИМЕЧАНИЕ: концентрация выбросов определена на уровне дыхания человека (1,5 м)"_cp);
   return text.take();
 }
